The failure test in the SMTP suite sets up its servers in a second way, next to the fixture's own. It starts the hanging server itself, picks the port itself, and describes each case with `hang` and `dead` booleans beside `flags`. For two of the four cases the `flags` value in the table is silently ignored, so the table says "plain server" where there is none. Please let the fixture own all server setup and let each case state its server in one value. The four cases and every check on them must stay as they are.

The fixture already has a place that decides which server a test talks to. `startServer` takes a set of bits, turns them into arguments for `smtp_server.py`, starts the process and stores its port in `settings.Port`. The failure test goes through it for only two of its four cases. For the others it branches on `c.hang` and `c.dead`, constructs a `TServerProcess` of its own or none at all, and then assigns `settings.Port` again for every case.

The cause is that the fixture's `Flags` can express TLS and login, but neither a server that never answers nor a port with no server behind it. The test made up for that with two booleans in `Case`. They allow four combinations, of which `hang` and `dead` both true makes no sense: the code would start a hanging server and then point the settings at a closed port. They also make `flags` meaningless in two rows. The rows "closed port" and "server that never answers" both say `kPlain`, yet `startServer(kPlain)` runs for neither.

I extend `Flags` with two more bits, `kHang` and `kClosedPort`, and let `startServer` act on them. The alternative is a three-way enum inside `Case` to replace the two booleans. That would rule out the meaningless combination, but it would leave a `flags` column that two rows ignore, and the test would still construct servers by itself. With the bits in the fixture, one column says everything about the server, and the loop needs a single call to `startServer(c.flags)`.

Take the row "server that never answers". Today it holds `kPlain` with `hang` true, so the loop resets `server`, starts the script with just `--hang`, and copies its port into the settings. With the new lines the row holds `kHang`, `startServer` resets `server`, builds the argument list `{"--hang"}`, and the existing end of the function starts the process and stores the port. I deliberately keep `--outdir` out of that list, because the comment near the inbox check says the hanging server runs without it, and I don't want to change how the script is called.

The row "closed port" holds `kPlain` with `dead` true today: nothing is started and `settings.Port` comes from `test::closedPort()`. With `kClosedPort`, `startServer` resets any earlier server, takes the port from the same function and returns before it builds any arguments. The early return means this bit overrides the others, which the comment on `Flags` has to say. The two rows with `kAuth` still produce `--outdir`, the inbox and `--auth`, in that order.

One ordering detail moves with this. At present `startServer` starts the new process before the assignment destroys the old one, while the loop calls `server.reset()` first so that the previous case's server is gone. I move the reset into `startServer`, so the loop keeps its order. A test that calls `startServer` once sees no difference, because `server` is empty at that point. The comment about the new server starting first would become false, so a new one at the reset takes its place.

The two conditions at the end of the loop also depend on the booleans. The inbox is checked only when a server with an inbox was running, which becomes a test that neither `kClosedPort` nor `kHang` is set. The check that events are pumped while the network blocks applies to the hanging case, which becomes a test for `kHang`. For the four rows these conditions select the same cases as before: the inbox check runs for "refused login" and "no STARTTLS offered", and the pump check runs for "server that never answers" alone.

No new test is needed, because the failure test itself exercises both new bits. What it must keep pinning down is unchanged: the same four descriptions for `SCOPED_TRACE`, the same login types and passwords, and the same `errorPart` values, with "535" for the refused login and "STARTTLS" for the missing offer. The enumerators are powers of two, so the existing combination `kTls | kAuth` keeps its value 3 and cannot be mistaken for either of the new bits.

@@ -66,17 +66,25 @@
 
 class SmtpTest : public test::MessagingFixture {
 protected:
-    // Bits combined with |: kTls hands the server a TLS folder and kAuth passes --auth.
-    enum Flags { kPlain = 0, kTls = 1, kAuth = 2 };
-
-    // Starts the server; the queue's settings point at it.
+    // Bits combined with |: kTls hands the server a TLS folder and kAuth passes --auth. kHang
+    // starts a server that never answers and has no inbox. kClosedPort starts no server at all,
+    // whatever the other bits say.
+    enum Flags { kPlain = 0, kTls = 1, kAuth = 2, kHang = 4, kClosedPort = 8 };
+
+    // Starts the server the flags describe; the queue's settings point at it, or at a port where
+    // nothing listens.
     void startServer(int flags) {
-        Strings args = {"--outdir", inbox};
+        // Stops the previous server, if there is one, before the next one starts.
+        server.reset();
+        if (flags & kClosedPort) {
+            settings.Port = test::closedPort();
+            return;
+        }
+        Strings args = (flags & kHang) ? Strings{"--hang"} : Strings{"--outdir", inbox};
         if (flags & kTls)
             args.insert(args.end(), {"--tls-dir", tmp / "tls"});
         if (flags & kAuth)
             args.push_back("--auth");
-        // The new server starts before the assignment stops the old one, if there is one.
         server = std::make_unique<TServerProcess>("smtp_server.py", args);
         settings.Port = server->port();
     }
@@ -338,32 +346,24 @@
 }
 
 TEST_F(SmtpTest, FailuresAreReportedAndDiscardTheQueue) {
-    // hang starts the server with --hang, dead uses a closed port with no server at all, and
-    // errorPart must appear in GetLastError; an empty errorPart matches any text.
+    // flags describe the server as for startServer, and errorPart must appear in GetLastError; an
+    // empty errorPart matches any text.
     struct Case {
         const char* what;
         int flags;
         int auth;
         const char* password;
-        bool hang;
-        bool dead;
         const char* errorPart;
     };
     const Case cases[] = {
-        {"closed port", kPlain, satNone, "secret", false, true, ""},
-        {"refused login", kAuth, satLogin, "wrong", false, false, "535"},
-        {"no STARTTLS offered", kAuth, satLoginTLS, "secret", false, false, "STARTTLS"},
-        {"server that never answers", kPlain, satNone, "secret", true, false, ""},
+        {"closed port", kClosedPort, satNone, "secret", ""},
+        {"refused login", kAuth, satLogin, "wrong", "535"},
+        {"no STARTTLS offered", kAuth, satLoginTLS, "secret", "STARTTLS"},
+        {"server that never answers", kHang, satNone, "secret", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Stops the previous case's server before this case starts its own.
-        server.reset();
-        if (c.hang)
-            server = std::make_unique<TServerProcess>("smtp_server.py", Strings{"--hang"});
-        else if (!c.dead)
-            startServer(c.flags);
-        settings.Port = c.dead ? test::closedPort() : server->port();
+        startServer(c.flags);
         settings.AuthType = c.auth;
         settings.Password = c.password;
         // A 2-second read timeout lets the hanging case end well inside the 15-second limit
@@ -399,10 +399,10 @@
         EXPECT_TRUE(tempFiles().empty());
         // The closed port has no server, and the hanging server is started without --outdir, so
         // the inbox is only checked in the other cases.
-        if (!c.dead && !c.hang) {
+        if (!(c.flags & (kClosedPort | kHang))) {
             EXPECT_TRUE(mails().empty());
         }
-        if (c.hang) {
+        if (c.flags & kHang) {
             // While the network blocks, the window is let repaint, not only at status changes.
             EXPECT_GE(host.pumps, static_cast<int>(host.progress.size()) + 2);
         }
